HeatEntryEngine spells out the same few rules again and again. The place choices, the heat's wind, the check for missing wind and the search for the next runner each walk the heat table with their own loop. The page follows the current runner through stepping loops written out twice, and the restart of the time editor is repeated in several members. A correction to one copy can easily miss the others. Each of these rules should be stated once and reused, with the same runners, places, winds, page texts and editor contents as today.

The table walks are the largest part of the repetition. `plassval`, the end of `lagreVind`, `nesteUtanTid`, `nesteOppteken`, `heatetsVind` and `alleHarVind` all contain a loop over the rows of `tabell_`. Most of them repeat the same bounds, starting at row 1 and stopping before `rowCount()`, and differ only in the condition and in what they do with a matching row. The bounds are the part that must never be wrong, because row 0 is the heading.

Paging is repeated in a more awkward form. `velLoepar` and `visLoepar` each hold the same pair of while loops, one stepping `fra_` forward by `perSide_` and one stepping it back with `qMax(fra_ - perSide_, 1)`. A reader has to simulate both loops to see that the result is simply the first row of the page that holds the runner. `sideTekst` then does related arithmetic, with `- 1` in one argument and `- 2` in the other.

The third repetition is the restart of the time editor. The pair `skriving_.start(maskar(), modus_)` and `kode_.clear()` stands in `nyMaske`, `visLoepar` and `tomtTidsfelt`, and `skrivTeikn` has it too, with only the start under a condition. `nyMaske` already does exactly this, so the other three can call it.

For the walks I want one function, `finnRad`, which takes the table, a row to start from, a step and a condition. It returns the nearest row that meets the condition, or 0 when it leaves the table. It does not try the starting row, which matches `nesteOppteken` today, where the loop begins at `fra + steg`. A second function, `raderMed`, collects every matching row by calling `finnRad` repeatedly, so the bounds exist in a single loop.

These can be free templates in the anonymous namespace. They need nothing but the table and a condition, so making them members would only widen the class declaration for no gain. The conditions become small named functions with the signature that `Oppteken` already has when it is called here, a table and a row, and so `Oppteken` can be passed directly.

One detail must survive. The present code has two tests for a row in use: `plassval` and `alleHarVind` ask `Oppteken`, while `nesteOppteken`, `nesteUtanTid` and `lagreVind` look for a non-empty `Klasse` cell. The two probably agree for every real heat, but that rests on how `Oppteken` is defined elsewhere. I keep each member on the test it has now: `harKlasse` and `manglarTid` look at the class, and `manglarVind` asks `Oppteken`. Merging the two tests would be a separate decision about behaviour.

`nesteUtanTid` needs a short argument. Today its second loop stops at `fra`. If the first search finds no runner without a time below `fra`, then any such runner found from the top must be at or above `fra`, so the upper limit is implied. Take rows 1 to 4 with a class, times on rows 3 and 4, and `fra` equal to 3. The present first loop looks at row 4 and finds nothing, and the second returns 1. With the new lines `finnRad` from 3 returns 0, and `finnRad` from 0 returns 1. When every runner has a time, both forms return 0.

`heatetsVind` has a trap that the loop form hides. Today it returns an empty text when no row has a wind. If the result of `finnRad` went straight into `cell`, a heat without wind would read row 0, the heading, and the wind editor could start from a column title. So the new version tests for a row above 0 first and otherwise returns an empty `QString`.

For paging I replace the stepping with arithmetic. `sideNummer` gives the page of a row as `(rad - 1) / perSide + 1`, and `sideStart` gives the first row of that page. This equals the loops only if `fra_` is always the first row of a whole page counted from row 1. `settKortPerSide` secures that when the page size changes, since it sets `fra_` back to 1 together with the new `perSide_`, and the loops themselves move by whole pages. The new code depends on this, so I write it down in `settKortPerSide`, where somebody might later break it.

With numbers, take 10 cards per page, a table of 16 rows including the heading, and a view at `fra_` 1. When runner 12 becomes current, the present forward loop steps once and leaves `fra_` at 11. The new lines compute page 11 / 10 + 1 = 2 in integer division, and then start row 1 * 10 + 1 = 11. Going back to runner 4 from there, the present backward loop gives `qMax(11 - 10, 1)`, which is 1, and `sideStart` gives 1 as well. A runner who is already on the page leaves `fra_` alone in both forms.

`sideTekst` can then use `sideNummer` for both of its numbers. The current page is the page of `fra_`, and the total is the page of the last row. A table with only a heading has no last runner, so I raise the row to at least 1, which corresponds to today's `qMax(tabell_.rowCount() - 2, 0)`. With 16 rows and 10 per page the total is (15 - 1) / 10 + 1 = 2, as before, and with a single row the text still reads "Side 1/1". The entry window puts this text in its page label, so it has to match exactly.

In `skrivTeikn` the code is cleared today whether or not a new typing starts. Moving the clearing into the conditional `nyMaske` call is safe because the condition includes `!kode_.isEmpty()`. Whenever the branch is skipped, `kode_` is already empty. `visLoepar` still sets `endra_` to false after the restart and `tomtTidsfelt` still sets it to true. That difference decides whether the stored time or an empty editor is shown, so it stays with the callers and does not go into `nyMaske`.

`plassval` becomes a count of the occupied rows followed by the numbers 1 up to that count. If lanes 2, 3 and 5 are occupied, the present loop gives "1", "2" and "3", because it numbers by the size of the list and not by the row, and the new loop gives the same three texts. The window fills its place chooser from this list, so both order and content matter. In `lagreVind` the rows are collected before any wind is written, and the condition reads only the class column, so writing cannot affect which rows are chosen.

Since no result should move, tests should pin the edges where the old loops and the new functions could part. Worth covering are `ventar` and the wrap after Enter, a gap in the lanes, a heat without any wind whose heading does have a text in the wind column, and Up and Down across a page border in both directions. A page size of 1, the page text for a table with only its heading, and a digit typed over a chosen "DNF" complete the set. All of these can be observed through the public members of the engine, so no test needs to know the helper functions.

@@ -13,10 +13,63 @@
 #include "events/running/time_texts.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
 const QString feilFormat = QStringLiteral("Feilt format på tida");
+
+// The conditions a row of the heat table is searched by. Each takes the table and the row, like
+// Oppteken, so that any of them can be handed to finnRad and raderMed.
+
+bool harKlasse(const Table &tabell, int rad) {
+    return !tabell.cell(rad, HeatKolonne::Klasse).isEmpty();
+}
+
+bool harVind(const Table &tabell, int rad) {
+    return !tabell.cell(rad, HeatKolonne::Vind).isEmpty();
+}
+
+// A runner whose time is still to be entered.
+bool manglarTid(const Table &tabell, int rad) {
+    return harKlasse(tabell, rad) && tabell.cell(rad, HeatKolonne::Tid).isEmpty();
+}
+
+// A runner who has no wind stored.
+bool manglarVind(const Table &tabell, int rad) {
+    return Oppteken(tabell, rad) && !harVind(tabell, rad);
+}
+
+// The nearest row after `fra`, in steps of `steg`, that meets `vilkaar`. The row `fra` itself is
+// not tried, so a search of the whole table starts from 0. The result is 0 once the walk leaves
+// the table; row 0 is the heading and is never a match.
+template <class Vilkaar>
+int finnRad(const Table &tabell, int fra, int steg, Vilkaar vilkaar) {
+    for (int r = fra + steg; r >= 1 && r < tabell.rowCount(); r += steg)
+        if (vilkaar(tabell, r))
+            return r;
+    return 0;
+}
+
+// Every row that meets `vilkaar`, from the top.
+template <class Vilkaar>
+QList<int> raderMed(const Table &tabell, Vilkaar vilkaar) {
+    QList<int> rader;
+    for (int r = finnRad(tabell, 0, 1, vilkaar); r > 0; r = finnRad(tabell, r, 1, vilkaar))
+        rader << r;
+    return rader;
+}
+
+// The page, counted from 1, that holds the card of row `rad`. Row 1 is the first card of page 1;
+// for example, with 10 per page, row 10 is on page 1 and row 11 on page 2.
+int sideNummer(int rad, int perSide) {
+    return (rad - 1) / perSide + 1;
+}
+
+// The first row of the page that holds row `rad`; for example, with 10 per page, row 12 gives 11.
+int sideStart(int rad, int perSide) {
+    return (sideNummer(rad, perSide) - 1) * perSide + 1;
+}
 
 } // namespace
 
@@ -62,10 +115,11 @@
 }
 
 QStringList HeatEntryEngine::plassval() const {
+    // One place for each runner of the heat, counted from 1 whatever lanes they have.
+    const int loeparar = int(raderMed(tabell_, Oppteken).size());
     QStringList val;
-    for (int r = 1; r < tabell_.rowCount(); ++r)
-        if (Oppteken(tabell_, r))
-            val << QString::number(val.size() + 1);
+    for (int plass = 1; plass <= loeparar; ++plass)
+        val << QString::number(plass);
     return val;
 }
 
@@ -124,8 +178,7 @@
     // A new typing starts when the editor still shows the stored time or a code, so the first
     // digit replaces them.
     if (!endra_ || !kode_.isEmpty())
-        skriving_.start(maskar(), modus_);
-    kode_.clear();
+        nyMaske();
     endra_ = true;
     if (skriving_.type(teikn))
         return true;
@@ -219,11 +272,8 @@
     if (ny == 0)
         return;
     loepar_ = ny;
-    // The page follows the runner in either direction until he is on it or no further page exists.
-    while (loepar_ > StartKortTil() && sideOppPaa())
-        fra_ += perSide_;
-    while (loepar_ < fra_ && sideNedPaa())
-        fra_ = qMax(fra_ - perSide_, 1);
+    // The page follows the runner in either direction.
+    fra_ = sideStart(loepar_, perSide_);
 }
 
 bool HeatEntryEngine::lagreFoerLukking() {
@@ -309,6 +359,9 @@
 }
 
 void HeatEntryEngine::nyMaske() {
+    // The typing restarts here for every member that needs it empty: no keys and no code, in the
+    // masks of the current mode and manual setting. Whether the editor then shows the stored time
+    // or stays empty is decided by endra_, which the callers set.
     skriving_.start(maskar(), modus_);
     kode_.clear();
 }
@@ -320,7 +373,8 @@
 }
 
 void HeatEntryEngine::settKortPerSide(int antal) {
-    // The page size is at least 1, and the view returns to the first page.
+    // The page size is at least 1, and the view returns to the first page. That keeps fra_ the
+    // first row of a whole page of the new size, as sideStart reckons pages.
     perSide_ = qMax(antal, 1);
     fra_ = 1;
 }
@@ -352,11 +406,12 @@
 }
 
 QString HeatEntryEngine::sideTekst() const {
-    // With fra_ 11 and 10 per page, this gives page 2; with 16 rows it gives a total of (16 - 2) /
-    // 10 + 1 = 2.
+    // The total is the page of the last row; a table with only its heading still has one page.
+    // With fra_ 11, 10 per page and 16 rows, the last row is 15 and this gives "Side 2/2".
+    const int sisteRad = qMax(tabell_.rowCount() - 1, 1);
     return QStringLiteral("Side %1/%2")
-        .arg((fra_ - 1) / perSide_ + 1)
-        .arg(qMax(tabell_.rowCount() - 2, 0) / perSide_ + 1);
+        .arg(sideNummer(fra_, perSide_))
+        .arg(sideNummer(sisteRad, perSide_));
 }
 
 // What the time editor holds may be stored: a whole time in a right format,
@@ -413,21 +468,16 @@
         return false;
     const QString vind = vind_.wind();
     // The one wind is written to every row with a class, so the whole heat shares it.
-    for (int r = 1; r < tabell_.rowCount(); ++r)
-        if (!tabell_.cell(r, HeatKolonne::Klasse).isEmpty())
-            tabell_.setCell(r, HeatKolonne::Vind, vind);
+    for (int r : raderMed(tabell_, harKlasse))
+        tabell_.setCell(r, HeatKolonne::Vind, vind);
     return true;
 }
 
 void HeatEntryEngine::visLoepar(int rad) {
     loepar_ = rad;
     // The page is moved to the runner, and the editor restarts showing his stored time.
-    while (rad > StartKortTil() && sideOppPaa())
-        fra_ += perSide_;
-    while (rad < fra_ && sideNedPaa())
-        fra_ = qMax(fra_ - perSide_, 1);
-    skriving_.start(maskar(), modus_);
-    kode_.clear();
+    fra_ = sideStart(rad, perSide_);
+    nyMaske();
     endra_ = false;
     tidsfeltSynleg_ = true;
 }
@@ -443,25 +493,18 @@
 // when there is none below; 0 when every runner has a time.
 int HeatEntryEngine::nesteUtanTid(int fra) const {
     // The rows below fra are searched first.
-    for (int r = nesteOppteken(fra, 1); r > 0; r = nesteOppteken(r, 1))
-        if (tabell_.cell(r, HeatKolonne::Tid).isEmpty())
-            return r;
-    // The search then wraps to the top, up to and including fra. For example, with rows 1 to 4
-    // occupied, times on rows 3 and 4, and fra at 3, the first pass finds nothing and the second
-    // returns 1.
-    for (int r = nesteOppteken(0, 1); r > 0 && r <= fra; r = nesteOppteken(r, 1))
-        if (tabell_.cell(r, HeatKolonne::Tid).isEmpty())
-            return r;
-    return 0;
+    const int nedanfor = finnRad(tabell_, fra, 1, manglarTid);
+    if (nedanfor > 0)
+        return nedanfor;
+    // The search then wraps to the top. Nothing was found below fra, so a row found now is fra
+    // itself or one above it. For example, with rows 1 to 4 occupied, times on rows 3 and 4, and
+    // fra at 3, the first search finds nothing and the second returns 1.
+    return finnRad(tabell_, 0, 1, manglarTid);
 }
 
 int HeatEntryEngine::nesteOppteken(int fra, int steg) const {
-    // Rows are walked in steps of steg over rows with a class; the result is 0 once the walk
-    // leaves the table.
-    for (int r = fra + steg; r >= 1 && r < tabell_.rowCount(); r += steg)
-        if (!tabell_.cell(r, HeatKolonne::Klasse).isEmpty())
-            return r;
-    return 0;
+    // Only rows with a class count; the result is 0 when there is none in that direction.
+    return finnRad(tabell_, fra, steg, harKlasse);
 }
 
 void HeatEntryEngine::etterAlleTider() {
@@ -486,17 +529,13 @@
 QString HeatEntryEngine::heatetsVind() const {
     // The heat's wind is the first non-empty wind, since lagreVind writes the same wind to every
     // occupied row.
-    for (int r = 1; r < tabell_.rowCount(); ++r)
-        if (!tabell_.cell(r, HeatKolonne::Vind).isEmpty())
-            return tabell_.cell(r, HeatKolonne::Vind);
-    return {};
+    const int rad = finnRad(tabell_, 0, 1, harVind);
+    // Without a wind rad is 0, the heading, whose text must not be taken for one.
+    return rad > 0 ? tabell_.cell(rad, HeatKolonne::Vind) : QString();
 }
 
 bool HeatEntryEngine::alleHarVind() const {
-    for (int r = 1; r < tabell_.rowCount(); ++r)
-        if (Oppteken(tabell_, r) && tabell_.cell(r, HeatKolonne::Vind).isEmpty())
-            return false;
-    return true;
+    return finnRad(tabell_, 0, 1, manglarVind) == 0;
 }
 
 void HeatEntryEngine::visVindfelt() {
@@ -505,8 +544,7 @@
 }
 
 void HeatEntryEngine::tomtTidsfelt() {
-    skriving_.start(maskar(), modus_);
-    kode_.clear();
+    nyMaske();
     // endra_ is set so the empty editor is shown rather than the stored time.
     endra_ = true;
 }
